The recover tests look closely at the output of an undamaged file, but say little about what comes out of a damaged one. After garbage between records, only the number of copied records is checked. After overwritten bytes, only which records are present is checked. A copy with shuffled records, stale record numbers or a wrong end of file would pass.

Please have the damage tests also check the order of the records and the structure of the new file. Check the structure of both outputs of a recovery with a deleted-records file, and cover such a recovery from a damaged input.

The recover utility matters most when its input is damaged, yet that is where these tests ask the least of its output. In the garbage case, the last check reads `new.dat`, passes it to `records_of` and compares the size of the result with `20u`. In the overwritten-bytes case, every record's data goes into a `std::set<std::string>`, and the checks of the output that follow only ask whether a given string is in that set and whether the set holds no more strings than the old file had records.

Both forms lose information. A count says nothing about what the 20 records contain. A set sorts its elements and merges duplicates, so neither the order in the file nor a record copied twice can be seen afterwards. Neither check looks at a record's number, link or trailer, or at the header of the new file. These are the fields that a later open or a backward walk probably depends on.

Suppose the garbage copy comes out with its fourth and fifth records exchanged. The present check still sees 20 records and passes. With a comparison by position, `got[3].data` is compared with `data[3]` and the test fails. For the overwritten case, suppose record 101 comes out before record 99. The set holds both strings, so nothing is reported. If I remember in `next` the lowest index still allowed, record 101 sets it to 102, and index 99 then fails the `EXPECT_GE`. In the correct order, record 99 sets it to 100 and record 101 passes.

The structural checks are the same for every wrapped file the utility writes, so I put them in one fixture member, `expect_whole`. It takes the bytes of the file and requires that the header's end of file equals the file size and that there is no free-space list. It then walks the records and requires flags 0, link 0, a number equal to the record's position, and a trailer that repeats the data length. The walk has to end exactly at the last byte, because a header or record that runs past the end is a fatal assertion.

I considered building the expected bytes with `build_dat` and comparing whole files. That suits an input whose result is known completely, but not the overwritten cases. There, some records are touched only in their data and are copied as they now stand, so the exact output depends on how the utility judges each damaged region. Checking properties of the file avoids fixing those judgements in the test. I also considered adding the checks to `records_of` itself, but a function that returns records should not report failures as a side effect.

The order check must allow for records whose data has changed. A record with a few data bytes replaced by `x` is no longer in `data`, so `std::find` returns the end and the loop skips it. It still goes into `got`, so the later checks work on the same set as before. The strings in `data` differ from one another because each contains its own index, so a match gives exactly one place in the old file. Setting `next` to one past that place also makes a duplicate fail.

The overwritten-bytes test runs several kinds of damage in one loop, and a failure inside `expect_whole` would not say which of them was in use. I add a `SCOPED_TRACE` with the offset of the damage, so each message names its case. `expect_whole` adds the record's position to its per-record messages for the same reason.

The recovery that writes a deleted-records file has two outputs, and both should meet the same requirements, so I pass `act.dat` and `del.dat` to `expect_whole`. Expecting flags 0 is right for the second file too, since the records there are live records of a new file. Their numbers should likewise count from 0 within that file.

That input is undamaged, so I add a case that combines damage with two outputs. It has three active and two deleted records, with the ten bytes `GARBAGE!!!` inserted after the second record. The report should give 3 active records copied, 2 deleted records copied and 1 file error, and the exit status should be 1. The active file should hold `live-one`, `live-two`, `live-three` and the deleted-records file `dead-one`, `dead-two`, each in that order. The garbage lies directly after a deleted record and before an active one, so the utility has to resume correctly with both files open.

These expectations should hold for the utility as it stands, because it copies record by record from front to back and renumbers what it writes. The one point I infer is that the damage path finishes the header the same way as the clean path, and running both builds of the typed suite will confirm that. No existing check gets weaker: the count of 20 stays, now as an `ASSERT_EQ` so that the indexed comparison after it is safe.

@@ -64,6 +64,26 @@
       a += brf_rec_span<A>(h.len);
     }
     return out;
+  }
+  // A wrapped file the utility wrote is whole: its header ends it where the
+  // file ends and names no free space, and its records, numbered from 0,
+  // are active, without link, and fill it to the last byte.
+  void expect_whole(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), size_t(kBrfHdrSize));
+    BrfHeader fh = brf_decode_hdr<A>(bytes_at(bytes, 0));
+    EXPECT_EQ(fh.eof, bytes.size());
+    EXPECT_EQ(fh.free_head, 0u);
+    uint64_t a = kBrfHdrSize;
+    for (uint32_t n = 0; a < bytes.size(); ++n) {
+      ASSERT_LE(a + brf_rec_span<A>(0), bytes.size()) << "record " << n << " is cut short";
+      BrfRecHdr h = rechdr_at<A>(bytes, a);
+      ASSERT_LE(a + brf_rec_span<A>(h.len), bytes.size()) << "record " << n << " runs past the end";
+      EXPECT_EQ(h.flags, 0) << "record " << n;
+      EXPECT_EQ(h.link, 0u) << "record " << n;
+      EXPECT_EQ(h.number, n);
+      EXPECT_EQ(get_le32(bytes_at(bytes, a + L::kRecHdr + h.len)), uint32_t(h.len)) << "trailer of record " << n;
+      a += brf_rec_span<A>(h.len);
+    }
   }
   std::vector<std::string> numbered(int n, const char* prefix = "record") {
     std::vector<std::string> v;
@@ -123,7 +143,11 @@
       << r.out;
   EXPECT_NE(r.out.find("           File Errors Found = 1\n"), std::string::npos);
   EXPECT_NE(r.out.find("*** WARNING *** The actual EOF does not match"), std::string::npos);
-  EXPECT_EQ(this->records_of(read_file(this->dir.file("new.dat"))).size(), 20u);
+  std::string fresh = read_file(this->dir.file("new.dat"));
+  this->expect_whole(fresh);
+  auto got = this->records_of(fresh);
+  ASSERT_EQ(got.size(), 20u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].data, data[i]) << "record " << i;
 }
 
 // Bytes overwritten in the middle of a file: every record they do not
@@ -159,7 +183,18 @@
     write_file(in, bad);
     auto r = this->recover_here({in, out});
     std::set<std::string> got;
-    for (const auto& rec : this->records_of(read_file(out))) got.insert(rec.data);
+    SCOPED_TRACE("damage at " + std::to_string(c.from));
+    const std::string fresh = read_file(out);
+    this->expect_whole(fresh);
+    size_t next = 0;  // the lowest place in the old file the next record may have
+    for (const auto& rec : this->records_of(fresh)) {
+      got.insert(rec.data);
+      auto at = std::find(data.begin(), data.end(), rec.data);
+      if (at == data.end()) continue;  // its data was damaged
+      size_t place = size_t(at - data.begin());
+      EXPECT_GE(place, next) << "record " << place << " out of order or copied twice";
+      next = place + 1;
+    }
     size_t lost = 0;
     for (size_t i = 0; i < starts.size(); ++i) {
       uint64_t end = starts[i] + brf_rec_span<A>(data[i].size());
@@ -244,13 +279,39 @@
   r = this->recover_cmd({this->dir.file("var.dat"), this->dir.file("act.dat"), this->dir.file("del.dat")});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("     Deleted Records Copied  = 2\n"), std::string::npos);
+  this->expect_whole(read_file(this->dir.file("act.dat")));
   std::string del = read_file(this->dir.file("del.dat"));
+  this->expect_whole(del);
   auto got = this->records_of(del);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].data, "del-one");
   EXPECT_EQ(got[1].flags, 0);
   EXPECT_EQ(rechdr_at<A>(del, kBrfHdrSize + brf_rec_span<A>(7)).number, 1u);
   EXPECT_EQ(brf_decode_hdr<A>(bytes_at(del, 0)).eof, del.size());
+}
+
+// Damage between a deleted and an active record: both new files are whole
+// and hold their records in the order of the old file.
+TYPED_TEST(RecoverTest, DamagedFileGivesWholeActiveAndDeletedRecordsFiles) {
+  using A = TypeParam;
+  const std::vector<BuiltRec> recs = {
+      {"live-one", 0}, {"dead-one", 1}, {"live-two", 0}, {"dead-two", 1}, {"live-three", 0}};
+  std::string old = build_dat<A>(recs);
+  old.insert(kBrfHdrSize + brf_rec_span<A>(recs[0].data.size()) + brf_rec_span<A>(recs[1].data.size()), "GARBAGE!!!");
+  write_file(this->dir.file("old.dat"), old);
+  auto r = this->recover_here({this->dir.file("old.dat"), this->dir.file("act.dat"), this->dir.file("del.dat")});
+  EXPECT_EQ(r.status, 1) << r.out;
+  for (const char* line : {"      Active Records Copied  = 3\n", "     Deleted Records Copied  = 2\n",
+                           "           File Errors Found = 1\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  std::vector<std::string> live, dead;
+  const std::string act = read_file(this->dir.file("act.dat")), del = read_file(this->dir.file("del.dat"));
+  this->expect_whole(act);
+  this->expect_whole(del);
+  for (const auto& rec : this->records_of(act)) live.push_back(rec.data);
+  for (const auto& rec : this->records_of(del)) dead.push_back(rec.data);
+  EXPECT_EQ(live, (std::vector<std::string>{"live-one", "live-two", "live-three"}));
+  EXPECT_EQ(dead, (std::vector<std::string>{"dead-one", "dead-two"}));
 }
 
 TEST(RecoverOldLayout, EarlierSixtyFourBitRecordsComeOutInTheCurrentLayout) {
